The record of a copied field on the clipboard is written in HeldItemsStoredForm and read back in MakeHeldItems. Each function spells out the same nine values by hand, and nothing near either one shows that the two lists must agree. If one list is changed without the other, pasted fields get the wrong names or formats without any compile error. Please keep the layout of that field record in one spot, where its writing and reading can be compared at a glance. The stored bytes and the result of a paste must stay exactly as they are.

A copied field is stored as a kind byte, a header, and then nine values: the alias, the name, a column mark, a master mark, the two formats, the width, the decimals and the type. HeldItemsStoredForm streams those nine values in one long expression, and MakeHeldItems extracts them in another. The two expressions have to match in order and in integer width, but they sit in different functions, and neither says that it depends on the other.

QDataStream makes this easy to get wrong, because it writes no tags for these values. If someone swapped width and decimals on one side only, both functions would still compile. The reader would then take one byte where the writer had put four, or four where it had put one, and both values would be misread. The reading side is also harder to follow than it needs to be. The alias and the two marks go into locals, the name goes into `body`, which a text item uses for its text, and the rest goes into loose members of `Stored` that mean nothing for a text.

The header already shows the shape I want: the writing side calls `writeHeader`, and `Stored` holds a `StoredHeader`. I give the field's own part the same treatment, with `writeField`, a `StoredField` struct and `readField` placed together just before the comment that introduces applying the header. A short comment there says that both functions take the same values in the same order. `Stored` then holds one `StoredField`, and `body` serves only the text of a text item.

I considered filling a `StoredField` on the writing side as well, so that both functions would work on the struct. That adds a copying step with nine assignments, which is one more list to keep in line. Passing the copied field, its base and the alias straight to `writeField` is shorter and follows the way `writeHeader` takes the item itself. I also leave the step that puts the stored look on the new field where it is. It happens only once, and its comment about formats of another type explains it best next to the clone.

The writer draws on two records, and that distinction must survive. The formats, width and decimals come from the placed field `f`, while the name, the two marks and the type come from `base`, which may be a different record. `writeField` therefore takes both as separate parameters. On the reading side the status checks keep their places: a column is looked up only when the stream is still good, and `missing` is set only under the same condition. A record that breaks off inside the field part is thus handled as it is today.

Take a master field with alias CUST, name CITY, width 30 and decimals 0. Today the writer emits CUST, CITY, 1, 1, the two formats, 30, 0 and the type, and the reader puts CITY in `s.body` and 30 in `s.width`. With the new code the same values go out in the same order and with the same casts. CITY now lands in `s.field.name` and 30 in `s.field.width`, and `columnFor` receives the same alias, name and master mark. If the report has no such column, `missing` still receives the result of `copiedName` for CUST and CITY.

For the second step, suppose the base column has the stored type but the stored width is 300. `kMaxFieldWidth` is 254, so the width test fails both today and afterwards. The copy keeps its own width and still takes the stored formats and decimals. If the types differ, none of these values is taken, as now.

Paste uses this path for items that another program start put on the clipboard, and that process may well be running an older build, so the byte order must not move. A useful test stores a held field whose width, decimals and formats all differ from the defaults, makes it again in a report with the same column, and compares each value. A second test should cover a field without a matching column and pin the name reported through `missing`. Both should give the same results before and after this change.

@@ -105,6 +105,25 @@
 void readHeader(QDataStream& in, StoredHeader& h) {
   in >> h.line >> h.left >> h.top >> h.right >> h.bottom >> h.column >> h.length >> h.style >> h.pointSize >>
       h.fixedWidth >> h.colour >> h.face;
+}
+
+// What follows the header of a stored field: the column it stands for,
+// then the look it has where it is copied. writeField and readField take
+// the same values in the same order.
+void writeField(QDataStream& out, const FieldRecord& f, const FieldRecord& base, const std::string& alias) {
+  out << bytes(alias) << bytes(base.name) << quint8(isColumn(base) ? 1 : 0) << quint8(base.tableSlot == 0)
+      << quint32(f.format) << quint32(f.format2) << qint32(f.width) << quint8(f.decimals) << quint32(base.type());
+}
+
+struct StoredField {
+  QByteArray alias, name;
+  quint8 column = 0, master = 0, decimals = 0;
+  quint32 format = 0, format2 = 0, type = 0;
+  qint32 width = 0;
+};
+
+void readField(QDataStream& in, StoredField& s) {
+  in >> s.alias >> s.name >> s.column >> s.master >> s.format >> s.format2 >> s.width >> s.decimals >> s.type;
 }
 
 // The stored place and look on an item of this report, its screen font
@@ -160,9 +179,7 @@
     const std::string alias = c && isColumn(*base) ? aliasOf(*c, *base) : std::string();
     out << quint8(kStoredField);
     writeHeader(out, *i, faceOf(doc, *i), firstLine);
-    out << bytes(alias) << bytes(base->name) << quint8(isColumn(*base) ? 1 : 0) << quint8(base->tableSlot == 0)
-        << quint32(f->format) << quint32(f->format2) << qint32(f->width) << quint8(f->decimals)
-        << quint32(base->type());
+    writeField(out, *f, *base, alias);
     lines += copiedName(alias, base->name);
   }
   if (textForm) *textForm = lines;
@@ -184,11 +201,10 @@
   struct Stored {
     quint8 kind = 0;
     StoredHeader h;
-    quint8 textFlags = 0, decimals = 0;
+    quint8 textFlags = 0;
     QByteArray body;
+    StoredField field;
     FieldRecord* base = nullptr;
-    quint32 format = 0, format2 = 0, type = 0;
-    qint32 width = 0;
   };
   std::vector<Stored> items;
   for (quint32 k = 0; k < count; ++k) {
@@ -198,13 +214,13 @@
     if (s.kind == kStoredText) {
       in >> s.textFlags >> s.body;
     } else if (s.kind == kStoredField) {
-      QByteArray alias;
-      quint8 column = 0, master = 0;
-      in >> alias >> s.body >> column >> master >> s.format >> s.format2 >> s.width >> s.decimals >> s.type;
+      readField(in, s.field);
       // Only a column travels: what another report calculates is its own.
-      if (in.status() == QDataStream::Ok && column) s.base = columnFor(*c, text(alias), text(s.body), master != 0);
+      if (in.status() == QDataStream::Ok && s.field.column)
+        s.base = columnFor(*c, text(s.field.alias), text(s.field.name), s.field.master != 0);
       if (!s.base) {
-        if (in.status() == QDataStream::Ok && missing && missing->empty()) *missing = copiedName(text(alias), text(s.body));
+        if (in.status() == QDataStream::Ok && missing && missing->empty())
+          *missing = copiedName(text(s.field.alias), text(s.field.name));
         continue;
       }
     } else {
@@ -230,11 +246,11 @@
       if (!copy) break;
       // The look it had where it was copied, where this column's type
       // takes it: a format of another type stays this column's own.
-      if (s.base->type() == s.type) {
-        if (s.width > 0 && s.width <= kMaxFieldWidth) copy->width = s.width;
-        copy->format = s.format;
-        copy->format2 = s.format2;
-        copy->decimals = s.decimals;
+      if (s.base->type() == s.field.type) {
+        if (s.field.width > 0 && s.field.width <= kMaxFieldWidth) copy->width = s.field.width;
+        copy->format = s.field.format;
+        copy->format2 = s.field.format2;
+        copy->decimals = s.field.decimals;
       }
       applyHeader(doc, *copy, s.h, firstLine);
     }
